`velca show` always follows the state file, so its window moves on as soon as another command changes the machine. Add a `--still` flag that keeps the picture read at the start until the window is closed, and mark such a window's title "(still)", so that before and after can be compared side by side.

At present the `show` callback loads the state once, opens the window and then always goes into `window->follow`. The comment above that call states the intent: another command that changes the machine replaces the file, and the window follows. That is a good default, but it means the window cannot serve as a reference. Someone who wants to see the screen before and after a program runs loses the "before" picture when the new state is saved. The settings hold only the state path and the `PictureLook`, so there is no way to ask for anything else.

`WindowedHost` already declares `hold`, which shows a given state until the user closes the open window, and that is exactly the behaviour wanted here. I could instead keep `follow` and have its callback answer null after the first picture, but then the window would keep asking ten times a second for something that can never come. Calling `hold(*state)` and returning is clearer and leaves the following path as it is. `state` is a local of the callback, so it outlives the call.

The title needs attention too, because comparison means two windows on the same file. With a state at `/tmp/machine.state`, both windows would be called "machine.state - Velca" under the present lines. With the flag, the still one becomes "machine.state (still) - Velca", while a window without the flag keeps "machine.state - Velca". The picture is the one loaded just before the window opens, so a change saved after that load does not appear in a still window.

The check on `window->open()` has to stay ahead of the new branch, so that a window that cannot open fails in the same way with or without the flag. `status` must also be set to 0 on the early return. A test with a stand-in window should pin down that `--still` reaches `hold` with the loaded state and never reaches `follow`, that plain `show` still follows, and that the two titles differ as described.

@@ -33,11 +33,14 @@
   struct Settings {
     std::optional<std::filesystem::path> state;
     PictureLook look;
+    bool still = false;  // the picture of the start stays, whatever becomes of the state file
   };
   auto settings = std::make_shared<Settings>();
   CLI::App* show = app.add_subcommand("show", "Show the machine's screen in a window until the window is closed");
   add_state_option(*show, settings->state);
   add_window_options(*show, settings->look);
+  show->add_flag("--still", settings->still,
+                 "Keep the picture as it is now, even when another command changes the machine");
   show->callback([settings, &status] {
     if (!display_in_environment())
       throw Failure(FailureKind::machine,
@@ -47,12 +50,19 @@
     // A state file is only ever replaced whole, so it reads safely while a program runs on it.
     std::unique_ptr<pc98::MachineState> state = load_or_boot_state(path);
     std::optional<FileVersion> shown_version = version_of(path);
+    // A still window says so: it may stand beside one that follows the same file.
+    const std::string title = path.filename().string() + (settings->still ? " (still)" : "") + " - Velca";
     const std::unique_ptr<WindowedHost> window = make_window_host({.headless = {},
                                                                    .real_time = true,
                                                                    .window_mouse = false,
                                                                    .look = settings->look,
-                                                                   .title = path.filename().string() + " - Velca"});
+                                                                   .title = title});
     if (!window->open()) throw Failure(FailureKind::machine, window->open_error());
+    if (settings->still) {
+      window->hold(*state);
+      status = 0;
+      return;
+    }
     // Another command that changes the machine replaces the file: the window follows.
     bool first = true;
     window->follow([&]() -> const pc98::MachineState* {
